When a project is moved to another computer or disk together with its samples, entries whose stored path no longer leads to a file come back as missing, even if the sample lies in the project's own folder. Such entries should be matched to a file in or below the project folder whose location ends like the stored path, comparing at most the last eight names and preferring the longest match. Windows paths must work on other systems too. Factory samples, samples still at their stored place and unmatched samples keep the result they get today.

ToEntry builds the map entry from a StoredEntry. It calls Resolve with the stored path, the relative flag and the project folder. If a file comes back, its full path name goes into entry.path; otherwise the stored text goes in, with backslashes turned into forward slashes. Nothing in ToEntry asks whether the resolved file is on the disk, so a path that was right on the old machine is passed on unchanged on the new one.

The cause is that a stored path holds one piece of information that survives a move and one that does not. The front of an absolute path, such as a drive or a user's folder, belongs to the old machine. The end, such as Samples/kick.wav, often still describes where the sample lies inside the project folder. ToEntry already receives that folder, so it has everything it needs to try the end of the path there.

Take macOS, a project folder /Music/Song that contains Samples/kick.wav, and a stored path /Volumes/Old/Song/Samples/kick.wav that is neither relative nor factory. Today the entry's path is /Volumes/Old/Song/Samples/kick.wav, which does not exist. With the lookup, the path splits into the five names Volumes, Old, Song, Samples and kick.wav. The endings that start at Volumes, Old and Song match nothing, the one that starts at Samples does, and entry.path becomes /Music/Song/Samples/kick.wav.

The second case is a project that comes from Windows. For the stored path D:\Samples\kick.wav without the relative flag, Resolve gives no file on macOS, because D:/Samples/kick.wav is not absolute there, and the entry keeps the text D:/Samples/kick.wav. In the new code the name D: is dropped because it ends with a colon, so Samples/kick.wav is the first ending tried. If that file is in the project folder, the entry points to it.

I put the lookup in ToEntry and not in Resolve. Resolve is documented as turning a stored path into a file from its text, and the export code also calls it with the relative flag false and an empty folder. If Resolve consulted the disk, the same arguments could give different files from one call to the next. ToEntry is the step that makes the entry the program works with, so a choice that depends on what exists fits there.

The lookup runs only when the resolved file does not exist. A sample that is still at its stored place therefore wins, even if the project folder holds a file of the same name. This also keeps the cost down: an intact entry needs one existence check, and only a missing one leads to further checks.

The endings are tried from the longest to the shortest, because two folders may each hold a kick.wav. With Drums/kick.wav and kick.wav both in the project folder, a stored path that ends in Drums/kick.wav must get the first. A recursive search of the project folder by file name would find more files, but it could pick the wrong kick.wav and would have to walk a folder of unknown size. Matching the end of the path stays cheap and easy to predict.

The number of endings needs a limit, because the path comes from a file and a path chunk may hold up to 65536 bytes. A text made of very short names could otherwise cause thousands of disk checks for one entry. I limit the comparison to the last eight names, which is deeper than sample folders inside a project usually go. A path of ten names therefore starts with its third name.

Names that point upwards need care. For ../Shared/kick.wav, everything up to and including the last .. is dropped, which leaves Shared/kick.wav and then kick.wav. This suits a project whose shared samples were later collected into its own folder, and it ensures that no .. is joined to the project folder. Empty names, such as the one before a leading slash, and single dots are removed as well.

One more trap is in getChildFile, which returns an absolute path as it is instead of joining it. On macOS and Linux a text that starts with a tilde counts as absolute, so an ending such as ~old/kick.wav would leave the project folder. I test each ending with isAbsolutePath and skip those that would do so; the next shorter ending is still tried.

Factory samples are left out of the lookup. SamplePathEntry describes them as belonging to the library's factory content, so a file of the same name in the project folder is probably something else, and replacing the factory sample with it would hide the real problem. If such a sample is missing, its entry keeps the path it gets today.

The relative and factory flags are still copied from the stored entry, even when another file was found. If a relative entry is relocated, Write is documented to make its path relative to the project folder, so the next save should store the new location. A non-relative entry would be saved with its new absolute path. I do not set entry.exists either, because the flag is described as belonging to the reading of the paths, and its owner probably sets it after ToEntry returns; that still has to be checked.

The separator conversion is now needed in three situations: in Resolve, in the lookup and in the fallback text of ToEntry. I move it into one small helper, so that all of them work on the same text. The result in Resolve is the same as before, since the helper makes the same replaceCharacter call. The comment at the top of the file also has to say that ToEntry now looks at the disk, because its present wording mentions only Resolve.

A test should create a temporary project folder with real files and check entry.path for the moved absolute path, the Windows path and the path with a leading .. in front. It should also check that the longer ending wins over a file of the same name directly in the folder, and that an existing sample outside the project folder is kept. A factory entry, an unmatched entry and a call with an empty project folder should each give the path that ToEntry gives today. In the last case the lookup returns at once, because there is no folder to search.

@@ -4,10 +4,13 @@
  * other way: it copies the outer list into memory, ReadSlot copies one slot out of that, and
  * ReadSlotContent keeps the good entries and counts the damaged ones. ToEntry, a separate step,
  * makes a map entry of a kept one through Resolve, against a project folder that may differ from
- * the one given to Write.
+ * the one given to Write. Resolve looks at the text of a path only. ToEntry also looks at the disk:
+ * when the file is not where the path says, it tries the end of the path in the project folder, so
+ * that a project moved together with its samples finds them again.
  */
 #include "SamplePathList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NORVELL_VEXEL
@@ -25,6 +28,12 @@
 uint32_t Code (const uint8_t* bytes) noexcept
 {
     return ((uint32_t) bytes[0] << 24) | ((uint32_t) bytes[1] << 16) | ((uint32_t) bytes[2] << 8) | (uint32_t) bytes[3];
+}
+
+// Stored paths come from any system; after this they have one kind of separator.
+juce::String WithForwardSlashes (const juce::String& storedPath)
+{
+    return storedPath.replaceCharacter ('\\', '/');
 }
 
 /** The bytes of a list's content after its type, read whole; false when the
@@ -179,6 +188,52 @@
     slot.track = slotIndex;
     ReadSlotContent (in, slot);
     return true;
+}
+// How many names at the end of a path are compared with the project folder. The path comes from a
+// file and may hold thousands of names, each of which would cost a look at the disk.
+constexpr int maxTailNames = 8;
+
+/** The folder names and the file name of a path (forward slashes) that can be
+    looked for below another folder: without a drive, without empty names and
+    single dots, and without anything up to the last "..". */
+juce::StringArray TailNames (const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens (path, "/", "");
+    // "../Shared/kick.wav" leaves Shared and kick.wav, "D:/Samples/kick.wav" leaves Samples and
+    // kick.wav. The drive is known by its colon, since other systems do not take it for one.
+    int first = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == ".." || names[i].endsWithChar (':'))
+            first = i + 1;
+    names.removeRange (0, first);
+    // A name made of blanks is still a name, so only the empty ones go.
+    names.removeEmptyStrings (false);
+    names.removeString (".");
+    return names;
+}
+
+/** The file in or below the project folder whose location ends like the path
+    (forward slashes); no file when there is none, or no project folder. */
+juce::File FindInProject (const juce::String& path, const juce::File& projectFolder)
+{
+    if (projectFolder == juce::File())
+        return {};
+    const juce::StringArray names = TailNames (path);
+    // The longest ending comes first: of Drums/kick.wav and kick.wav, both present, a path ending
+    // in Drums/kick.wav means the former.
+    for (int first = std::max (0, names.size() - maxTailNames); first < names.size(); ++first)
+    {
+        const juce::String tail = names.joinIntoString ("/", first);
+        // getChildFile returns an absolute path as it is, and a leading "~" makes one on some
+        // systems; such an ending would lead out of the project folder.
+        if (juce::File::isAbsolutePath (tail))
+            continue;
+        const juce::File candidate = projectFolder.getChildFile (tail);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -273,7 +328,7 @@
 juce::File SamplePathList::Resolve (const juce::String& storedPath, bool relative, const juce::File& projectFolder)
 {
     // Done before the tests below, so that they see one kind of separator.
-    const juce::String path = storedPath.replaceCharacter ('\\', '/');
+    const juce::String path = WithForwardSlashes (storedPath);
     if (path.isEmpty())
         return {};
     if (relative && ! juce::File::isAbsolutePath (path))
@@ -286,10 +341,20 @@
 SamplePathEntry SamplePathList::ToEntry (const StoredEntry& stored, const juce::File& projectFolder)
 {
     SamplePathEntry entry;
-    const juce::File file = Resolve (stored.path, stored.relative, projectFolder);
+    const juce::String storedText = WithForwardSlashes (stored.path);
+    juce::File file = Resolve (stored.path, stored.relative, projectFolder);
+    // A sample at its stored place is always taken from there. A factory sample is not looked for
+    // in the project folder: a file of the same name there is hardly the library's.
+    if (! stored.factory && ! file.existsAsFile())
+    {
+        const juce::File found = FindInProject (storedText, projectFolder);
+        // Without a match the resolved path stays, although nothing lies there.
+        if (found != juce::File())
+            file = found;
+    }
     // When no file results, the stored text is kept, so the entry still shows which sample is
     // missing.
-    entry.path = file != juce::File() ? file.getFullPathName() : stored.path.replaceCharacter ('\\', '/');
+    entry.path = file != juce::File() ? file.getFullPathName() : storedText;
     entry.relative = stored.relative;
     entry.factory = stored.factory;
     return entry;
